When PDFium's copy of a file is meant to stand in for the original and something goes wrong, we learn too little. A copy that PDFium cannot write is skipped without its reason reaching the log, and a file that no copy could help is left alone without a word. The log also announces the replacement before it has happened, and a replacement that fails shows only the bare system error. Please make the log and the error message say what really happened. Which files get replaced, and which failures stop the work, should stay as they are.

Three functions replace a file with a copy that PDFium writes of it: `take_pdfium_copy_where_qpdf_misreads`, `take_pdfium_copy_where_qpdf_counts_otherwise` and `keep_readable_by_qpdf`. A fourth, `run_with_written_copies`, passes such copies to the work instead of replacing anything. All four get a `Result` from `pdfium_written_copy`, and all four drop most of what its error says.

In the two take functions, a full disk is returned, but any other failed copy shares one condition with a copy that was written and did not help: `if (!copy || ...) continue`. These are different situations. In the first PDFium failed and had a reason; in the second PDFium succeeded and qpdf still reads the result wrongly. After the loop both functions return `Ok`, so somebody reading the log later cannot tell that a problem was found and left unsolved. `run_with_written_copies` has the same gap: when a copy fails, it pushes the original input and keeps no record of why.

The replacement itself has two faults. Each of the three functions calls `append_log` with its success line first and `std::rename` second, so a failed rename leaves a log that claims the copy is in use. The error then goes out through `os_error` with an empty prefix. The output pipeline returns a failure from these functions as its own result, so the user probably reads a system error with no hint of which step it belongs to.

`keep_readable_by_qpdf` is slightly worse, because it calls `os_error(errno)` without a folder. For a full disk, `os_error` uses a text that ends with the folder that could not be written, so here the message would end in nothing. The other two functions pass `pdf.parent_path()`, and there is no reason for this one to differ.

I want the rename, its error and its success line in one helper, `put_in_place`, used by all three functions. Correcting the order three times would also work, but the three have already drifted apart on the folder argument, and a single helper prevents that. It saves `errno` right after the failed rename, since computing `parent_path()` in the same argument list leaves the order of the two evaluations open. It writes the success line only once the rename has worked.

Take a rename that fails with `EACCES` in the misreads case. Today the log says 頁面用到 qpdf 找不到的物件：改用 PDFium 的副本, and the error text is 沒有權限 (os error 13). With the helper that log line is not written, and the error text becomes 無法換上 PDFium 的副本：沒有權限 (os error 13). For a full disk `os_error` leaves the prefix out and names the folder, so that text and its `kDiskFull` kind stay the same for the two take functions, while `keep_readable_by_qpdf` gains the folder name.

For failed copies I add `log_copy_failure`, which writes the file, the kind of copy and the error through `log_text`, so the detail is kept too. The three names for the kinds are currently spelled out inside `run_with_written_copies`; I move them into `copy_name` so that both places use the same words. Suppose the pages-only copy of a.pdf fails with the text PDF 存檔失敗 and no detail. Today nothing about that copy is logged at these call sites. Afterwards the log has PDFium 重建頁面的副本寫不出來：a.pdf：PDF 存檔失敗. The path matters in `run_with_written_copies`, where one round can cover several inputs and only one of them may fail.

Returning these errors instead of logging them would be wrong. The take functions are best effort: a failed saved copy must still let the pages-only copy have its turn, and a file that no copy helps has to pass through unchanged. The same goes for `keep_readable_by_qpdf`, which today returns `Ok` even when writing its copy fills the disk. The file PDFium wrote is still there and may be perfectly good for its reader, so I log that failure and keep the success. Making it an error would stop output that gets through today.

That leaves the cases where copies were written but did not help. After their loops, the take functions now log that no PDFium copy was usable and the file stays as it is. The encrypted case, which breaks out before the pages-only copy, reaches the same line, and the line is true there as well. In `keep_readable_by_qpdf`, a pages-only copy that qpdf also refuses is logged with qpdf's own reason. In `run_with_written_copies`, the reason is logged before the check on `any`, so it is recorded even when no input could be copied and the loop ends at once.

A test can make the rename fail by putting the target in a folder without write permission, provided it does not run as root. It should check that the error begins with the new prefix, that the success line is absent from the log and that the original file is intact. A second test can give `run_with_written_copies` an input that PDFium cannot open, with work that always fails, and check that the log names that input while the returned text is still that of the first failure.

@@ -111,6 +111,28 @@
   return e.detail.empty() ? e.text : e.text + "；" + util::flatten_line_breaks(e.detail);
 }
 
+const char* copy_name(WrittenCopy kind) {
+  return kind == WrittenCopy::kSaved       ? "存檔"
+         : kind == WrittenCopy::kPagesOnly ? "重建頁面"
+                                           : "整頁重畫";
+}
+
+// The log's line for a copy of `pdf` that PDFium could not write.
+void log_copy_failure(const fs::path& pdf, WrittenCopy kind, const util::Error& e) {
+  util::append_log("PDFium " + std::string(copy_name(kind)) + "的副本寫不出來：" + pdf.string() +
+                   "：" + log_text(e));
+}
+
+// Moves the copy over `pdf`; `done` goes to the log once it is there.
+util::Status put_in_place(const fs::path& copy, const fs::path& pdf, const std::string& done) {
+  if (std::rename(copy.c_str(), pdf.c_str()) != 0) {
+    const int error = errno;
+    return util::os_error(error, "無法換上 PDFium 的副本：", pdf.parent_path());
+  }
+  util::append_log(done);
+  return util::Ok{};
+}
+
 }  // namespace
 
 util::Result<fs::path> pdfium_written_copy(util::WorkFiles& files, const fs::path& pdf,
@@ -137,12 +159,15 @@
   for (WrittenCopy kind : {WrittenCopy::kSaved, WrittenCopy::kPagesOnly}) {
     auto copy = pdfium_written_copy(files, pdf, kind);
     if (!copy && copy.error().kind == util::ErrorKind::kDiskFull) return copy.error();
-    if (!copy || qpdf_misses_page_objects(copy.value())) continue;
-    util::append_log(std::string(kMisreadPagesText) + "：改用 PDFium 的副本");
-    if (std::rename(copy.value().c_str(), pdf.c_str()) != 0)
-      return util::os_error(errno, {}, pdf.parent_path());
-    return util::Ok{};
-  }
+    if (!copy) {
+      log_copy_failure(pdf, kind, copy.error());
+      continue;
+    }
+    if (qpdf_misses_page_objects(copy.value())) continue;
+    return put_in_place(copy.value(), pdf,
+                        std::string(kMisreadPagesText) + "：改用 PDFium 的副本");
+  }
+  util::append_log(std::string(kMisreadPagesText) + "：沒有可用的 PDFium 副本，檔案維持原樣");
   return util::Ok{};
 }
 
@@ -165,12 +190,14 @@
     if (encrypted && kind == WrittenCopy::kPagesOnly) break;
     auto copy = pdfium_written_copy(files, pdf, kind);
     if (!copy && copy.error().kind == util::ErrorKind::kDiskFull) return copy.error();
-    if (!copy || !counted_as_shown(copy.value())) continue;
-    util::append_log("qpdf 讀到的頁面與畫面不同：改用 PDFium 的副本");
-    if (std::rename(copy.value().c_str(), pdf.c_str()) != 0)
-      return util::os_error(errno, {}, pdf.parent_path());
-    return util::Ok{};
-  }
+    if (!copy) {
+      log_copy_failure(pdf, kind, copy.error());
+      continue;
+    }
+    if (!counted_as_shown(copy.value())) continue;
+    return put_in_place(copy.value(), pdf, "qpdf 讀到的頁面與畫面不同：改用 PDFium 的副本");
+  }
+  util::append_log("qpdf 讀到的頁面與畫面不同：沒有可用的 PDFium 副本，檔案維持原樣");
   return util::Ok{};
 }
 
@@ -196,14 +223,13 @@
   bool logged = false;
   for (WrittenCopy kind :
        {WrittenCopy::kSaved, WrittenCopy::kPagesOnly, WrittenCopy::kPagesAsForms}) {
-    const char* name = kind == WrittenCopy::kSaved       ? "存檔"
-                       : kind == WrittenCopy::kPagesOnly ? "重建頁面"
-                                                         : "整頁重畫";
+    const char* name = copy_name(kind);
     std::vector<fs::path> copies;
     bool any = false;
     for (const fs::path& input : inputs) {
       auto copy = pdfium_written_copy(files, input, kind);
       if (!copy && copy.error().kind == util::ErrorKind::kDiskFull) return copy.error();
+      if (!copy) log_copy_failure(input, kind, copy.error());
       any = any || copy.ok();
       copies.push_back(copy ? copy.value() : input);
     }
@@ -341,10 +367,16 @@
   }
   util::WorkFiles files;
   auto copy = pdfium_written_copy(files, pdf, WrittenCopy::kPagesOnly);
-  if (!copy || !qpdf_page_count(copy.value())) return util::Ok{};
-  util::append_log("PDFium 寫出的檔案 qpdf 無法讀取，改存重建頁面的副本");
-  if (std::rename(copy->c_str(), pdf.c_str()) != 0) return util::os_error(errno);
-  return util::Ok{};
+  if (!copy) {
+    log_copy_failure(pdf, WrittenCopy::kPagesOnly, copy.error());
+    return util::Ok{};
+  }
+  if (auto count = qpdf_page_count(copy.value()); !count) {
+    util::append_log("PDFium 寫出的檔案 qpdf 無法讀取，重建頁面的副本也無法讀取：" +
+                     log_text(count.error()));
+    return util::Ok{};
+  }
+  return put_in_place(copy.value(), pdf, "PDFium 寫出的檔案 qpdf 無法讀取，改存重建頁面的副本");
 }
 
 }  // namespace engine
